The four multimedia time operations that can fail (timeGetDevCaps, timeBeginPeriod, timeEndPeriod and timeGetSystemTime) each repeat the same conversion between MMRESULT and the fault layer's 64-bit result. Remove that repetition, so that each fault check works directly in the operation's own result type and is easier to read. Return values, the order of checks and behaviour under injected faults must stay as they are.

Each of these four operations opens with the same three steps. It declares a std::int64_t named result holding the usual failure value, passes its address to ShouldFail, and casts the value back to MMRESULT if the call has to fail. The 64-bit type has nothing to do with multimedia time. It is there only because ShouldFail reports an injected result as a std::int64_t, so a detail of the fault layer is spelled out four times.

The fault header already has the right tool. ShouldFailWith is a template over the result type: it widens the value it is given, asks ShouldFail, and on failure converts the outcome back and stores it. If I declare result as an MMRESULT, ShouldFailWith does both conversions and each function can simply return result. I considered a local helper returning an optional MMRESULT, which would shorten the call sites a little more. However, it would be a second wrapper for a job that ShouldFailWith already does, so I prefer the shared one.

Behaviour has to stay identical, and the conversions are where a difference could creep in. MMRESULT is an unsigned int, so TIMERR_NOCANDO, which is 97, widens to 97 and comes back as 97. If a fault on timeGetDevCaps carries no result, the present code returns 97 and so will the new code. If a fault on timeBeginPeriod carries the result 1, result becomes 1 and both forms return 1 before InRange or AddTimerPeriod runs. A negative injected result goes through the same static_cast to MMRESULT either way, so -1 still arrives as 4294967295 where unsigned int has 32 bits.

When no fault applies, ShouldFailWith returns false and leaves result untouched, and the function goes on to its own validation. I keep the explicit constants in those validation returns. Returning result there as well would state the failure value only once, but a reader would then have to know that the fault check had left it alone. I also keep the fault check as a separate statement ahead of validation. In timeEndPeriod this matters because RemoveTimerPeriod changes the bookkeeping, and an injected failure must return before that happens. The operation names stay exactly as they are, since faults and call counts are matched by name, and the object stays nullptr. timeGetSystemTime keeps MMSYSERR_INVALPARAM, which is 11, as its usual failure value.

No caller has to change, because the signatures and results are the same. The clock tests already pin the ordinary results, such as TIMERR_NOCANDO for a capabilities size of 4 and for ending period 30, which was not begun. For the part I am touching, a useful test injects one fault without a result and one with a distinctive result into each operation, then checks the returned value. For timeBeginPeriod and timeEndPeriod it should also check that ActiveTimerPeriods is unchanged after the injected failure.

@@ -33,18 +33,16 @@
 }  // namespace
 
 MMRESULT timeGetDevCaps(LPTIMECAPS caps, UINT size) {
-    std::int64_t result = TIMERR_NOCANDO;
-    if (vorn::platform::ShouldFail("timeGetDevCaps", nullptr, &result))
-        return static_cast<MMRESULT>(result);
+    MMRESULT result = TIMERR_NOCANDO;
+    if (vorn::platform::ShouldFailWith("timeGetDevCaps", nullptr, &result)) return result;
     if (!caps || size != sizeof(TIMECAPS)) return TIMERR_NOCANDO;
     *caps = CurrentCaps();
     return TIMERR_NOERROR;
 }
 
 MMRESULT timeBeginPeriod(UINT period) {
-    std::int64_t result = TIMERR_NOCANDO;
-    if (vorn::platform::ShouldFail("timeBeginPeriod", nullptr, &result))
-        return static_cast<MMRESULT>(result);
+    MMRESULT result = TIMERR_NOCANDO;
+    if (vorn::platform::ShouldFailWith("timeBeginPeriod", nullptr, &result)) return result;
     if (!InRange(period)) return TIMERR_NOCANDO;
     vorn::platform::AddTimerPeriod(period);
     prctl(PR_SET_TIMERSLACK, kTightSlackNs, 0, 0, 0);
@@ -52,9 +50,8 @@
 }
 
 MMRESULT timeEndPeriod(UINT period) {
-    std::int64_t result = TIMERR_NOCANDO;
-    if (vorn::platform::ShouldFail("timeEndPeriod", nullptr, &result))
-        return static_cast<MMRESULT>(result);
+    MMRESULT result = TIMERR_NOCANDO;
+    if (vorn::platform::ShouldFailWith("timeEndPeriod", nullptr, &result)) return result;
     if (!vorn::platform::RemoveTimerPeriod(period)) return TIMERR_NOCANDO;
     if (!vorn::platform::AnyTimerPeriod()) prctl(PR_SET_TIMERSLACK, kDefaultSlackNs, 0, 0, 0);
     return TIMERR_NOERROR;
@@ -63,9 +60,8 @@
 DWORD timeGetTime() { return vorn::platform::MillisecondClock(); }
 
 MMRESULT timeGetSystemTime(LPMMTIME time, UINT size) {
-    std::int64_t result = MMSYSERR_INVALPARAM;
-    if (vorn::platform::ShouldFail("timeGetSystemTime", nullptr, &result))
-        return static_cast<MMRESULT>(result);
+    MMRESULT result = MMSYSERR_INVALPARAM;
+    if (vorn::platform::ShouldFailWith("timeGetSystemTime", nullptr, &result)) return result;
     if (!time || size != sizeof(MMTIME)) return MMSYSERR_INVALPARAM;
     time->wType = TIME_MS;
     time->u.ms = vorn::platform::MillisecondClock();
